When an allocation fails while allocation tracking is on, the RuntimeFailure only says how many bytes were requested and where. The tracker knows at that moment which blocks hold the memory, but the user has to reproduce the failure and ask for a report separately. The "Failed to allocate ..." error of every allocator should then also state how many tracked blocks are live, the bytes in use and the peak, followed by the tracker's report of the largest live blocks. With tracking off, the messages must stay exactly as they are. Gathering this information must never replace the original error.

The six allocate() functions all end in the same way. Each calls a native entry point, throws RuntimeFailure when failed_allocation() says so, passes the pointer to set_alloc_tag_if_tracking() and returns it. The exception text is built from failed(), which states the requested byte count and a location such as "on device 'cpu'". Some allocators add a reason of their own, but none of them says anything about the memory already in use.

That is a real gap when tracking is on. The user has chosen to pay for bookkeeping, and each successful allocation is offered a call-site tag just so that the holder of the memory can be identified later. The moment of failure is when that information is worth most, and it is soon lost. Once the exception unwinds, objects are released and the live set shrinks, so a report requested from a handler may no longer show what filled the memory.

The tracker's C interface already offers what I need: the live count, the current bytes, the peak bytes and a text report that can be sorted by size. I therefore keep no new state. I only read the tracker at the point of failure and append the result to the message. I stay with the exported rz_ functions instead of the C++ AllocTracker class, because this code already talks to the tracker through them.

The throw sites are the awkward part. Adding a call to each of the six would work, but the check, throw, tag and return sequence is already repeated six times, and a seventh allocator could easily omit the new call. I prefer to move the sequence into one helper, checked_allocation(), which takes the pointer, the size and a callable that supplies the rest of the sentence. Every allocator then reports a failure the same way, and its own code holds only what is specific to it.

The third argument is a callable and not a ready string for a reason. Building the location text costs string allocations, and for CudaDefaultAllocator it also asks the device whether it is capturing. Today this happens only on failure, and a string argument would move it onto every successful allocation. A lambda keeps the success path as cheap as it is now.

Order matters inside the helper. The Metal and managed allocators append rz_get_error_string(), which returns the most recent failure of any native operation and should be read right after the failing call. So checked_allocation() builds the complete original message into a local string first, and only then queries the tracker. If both were operands of one expression, the compiler would be free to choose the evaluation order.

Take a CPU request of 1024 bytes that comes back null while tracking is on, with 2 live blocks, 3072 bytes in use and a peak of 4096. The present lines throw "Failed to allocate 1024 bytes on device 'cpu'" and stop there. The new lines throw the same sentence, then a newline and "Tracked allocations: 2 live, 3072 bytes in use, peak 4096 bytes", then the tracker's report on the following lines. With tracking off, tracked_usage() returns an empty string and the text is identical to the present one.

The report needs two calls, because rz_alloc_tracker_report() copies at most size - 1 bytes plus a NUL and returns the full length. The first call passes a one-byte buffer and serves only to learn the length, and the second fills a string of that length plus one. Another thread can allocate between the two calls, so the second report may be longer than the buffer. In that case I cut back to the last newline. Half a line is useless to the reader, and a cut in the middle of a multi-byte character could trouble the conversion to a Python exception.

I pass a limit of 10 to the report. The limit probably caps the number of listed blocks, which keeps an exception message readable in a program with thousands of arrays. The report may well repeat some of the totals. I still want the summary line, because its wording is fixed here and does not depend on how the report is laid out. When no block is live, the report has no block to list, so the message ends after the summary line.

Collecting this text allocates host memory itself, possibly at the very moment when the host has run out. A std::bad_alloc from there would hide the RuntimeFailure that the caller expects. tracked_usage() therefore catches std::exception and returns an empty string, so the user gets the plain message. The counts are read in separate calls and may disagree slightly when other threads allocate, which is acceptable for a diagnostic.

The advice about memory pools during graph capture moves into capture_advice(), since it would otherwise fill most of a lambda. The wording stays as it is, including the leading colon and the two spaces after it. Outside a capture the function returns an empty string, as the local reason variable does today. For a failed 64-byte request on 'cuda:0' outside capture, both the present and the new lines start with "Failed to allocate 64 bytes on device 'cuda:0'".

Zero-byte requests must keep their meaning. With a null pointer and a size of 0, failed_allocation() is false, so the helper does not throw. It passes the null pointer to the tagging function and returns it, as each allocator does now. A non-null pointer takes the same route, so nothing changes for successful allocations, tracked or not.

The comment on failed() also needs a change. It says that callers append any further reason themselves, whereas the reason now arrives as part of `where`. The managed allocator keeps its test for an empty native error, so an empty text still adds no trailing colon. The Metal message still appends its error unconditionally, because changing that is a separate matter.

A test should make an allocation fail with tracking off and compare the whole message, then repeat it with tracking on and a known live block. The second message should begin with the first one and contain "Tracked allocations: " with the right count. It is also worth checking that a tracker with no live blocks produces a message ending in " bytes", and that a zero-byte request still does not throw. An impossibly large host request is probably the easiest trigger, though I still have to check that rz_alloc_host() returns null for it.

@@ -35,7 +35,7 @@
 }
 
 // `where` completes the sentence: 1024 and "on device 'cpu'" give "Failed to allocate 1024 bytes
-// on device 'cpu'". Callers append any further reason themselves.
+// on device 'cpu'". Any further reason is part of `where`.
 std::string failed(size_t size_in_bytes, const std::string& where) {
   return "Failed to allocate " + std::to_string(size_in_bytes) + " bytes " + where;
 }
@@ -45,6 +45,76 @@
 // Null for zero bytes is no failure: there is nothing to hand out.
 bool failed_allocation(const void* ptr, size_t size_in_bytes) {
   return ptr == nullptr && size_in_bytes > 0;
+}
+
+// Empty outside graph capture, so the message then ends after the device name. During capture it
+// carries its own leading colon, and pool support decides which advice is given.
+std::string capture_advice(const Device& device) {
+  if (!device.is_capturing()) return "";
+  const std::string& d = device.alias();
+  return device.is_mempool_supported()
+             ? ":  Failed to allocate memory during graph capture because memory pools are "
+               "not enabled on device '" +
+                   d + "'.  Try calling rz.set_mempool_enabled('" + d +
+                   "', True) before capture begins."
+             : ":  Failed to allocate memory during graph capture because memory pools are "
+               "not supported on device '" +
+                   d + "'.  Try pre-allocating memory before capture begins.";
+}
+
+// The tracker's report of the live blocks, largest first, without trailing newlines. The first
+// call only asks for the length. Another thread may allocate before the second one; a report that
+// has outgrown the buffer by then loses its last line, which may be incomplete.
+std::string largest_live_blocks() {
+  constexpr int32_t kSortBySize = 0;
+  constexpr int32_t kLimit = 10;
+  char probe = '\0';
+  const int64_t expected = rz_alloc_tracker_report(&probe, sizeof(probe), kSortBySize, kLimit);
+  if (expected <= 0) return "";
+  std::string text(static_cast<size_t>(expected) + 1, '\0');
+  const int64_t actual = rz_alloc_tracker_report(text.data(), text.size(), kSortBySize, kLimit);
+  if (actual > expected) {
+    const size_t last_newline = text.rfind('\n');
+    text.resize(last_newline == std::string::npos ? 0 : last_newline);
+  } else {
+    text.resize(static_cast<size_t>(actual));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What holds the tracked memory, as further lines of a failure message; empty while tracking is
+// off. Host memory may be what has run out, so an error in here gives an empty text instead of
+// replacing the failure being reported.
+std::string tracked_usage() {
+  if (rz_alloc_tracker_is_enabled() == 0) return "";
+  try {
+    const int32_t live = rz_alloc_tracker_get_live_count();
+    std::string text = "\nTracked allocations: " + std::to_string(live) + " live, " +
+                       std::to_string(rz_alloc_tracker_get_current_bytes()) +
+                       " bytes in use, peak " + std::to_string(rz_alloc_tracker_get_peak_bytes()) +
+                       " bytes";
+    if (live > 0) {
+      const std::string blocks = largest_live_blocks();
+      if (!blocks.empty()) text += "\n" + blocks;
+    }
+    return text;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// The common end of every allocate(): throws for a failed request, else tags `ptr` and returns
+// it. `where` is called only on failure and returns the text that failed() takes.
+template <class Where>
+void* checked_allocation(void* ptr, size_t size_in_bytes, const Where& where) {
+  if (failed_allocation(ptr, size_in_bytes)) {
+    // Complete before the tracker is asked, because `where` may read the native error text.
+    const std::string message = failed(size_in_bytes, where());
+    throw RuntimeFailure(message + tracked_usage());
+  }
+  set_alloc_tag_if_tracking(ptr);
+  return ptr;
 }
 
 // A function-local static is built on first use, and thread-safely, so the lock is ready even if
@@ -67,11 +137,7 @@
 
 void* CpuDefaultAllocator::allocate(size_t size_in_bytes) {
   void* ptr = rz_alloc_host(size_in_bytes, nullptr);
-  if (failed_allocation(ptr, size_in_bytes)) {
-    throw RuntimeFailure(failed(size_in_bytes, "on device 'cpu'"));
-  }
-  set_alloc_tag_if_tracking(ptr);
-  return ptr;
+  return checked_allocation(ptr, size_in_bytes, [] { return "on device 'cpu'"; });
 }
 
 void CpuDefaultAllocator::deallocate(void* ptr, size_t) { rz_free_host(ptr); }
@@ -84,11 +150,7 @@
 
 void* CpuPinnedAllocator::allocate(size_t size_in_bytes) {
   void* ptr = rz_alloc_pinned(size_in_bytes, nullptr);
-  if (failed_allocation(ptr, size_in_bytes)) {
-    throw RuntimeFailure(failed(size_in_bytes, on_device(device_)));
-  }
-  set_alloc_tag_if_tracking(ptr);
-  return ptr;
+  return checked_allocation(ptr, size_in_bytes, [this] { return on_device(device_); });
 }
 
 void CpuPinnedAllocator::deallocate(void* ptr, size_t) { rz_free_pinned(ptr); }
@@ -99,11 +161,9 @@
 
 void* MetalDefaultAllocator::allocate(size_t size_in_bytes) {
   void* ptr = rz_alloc_metal(device_.metal_ordinal(), size_in_bytes);
-  if (failed_allocation(ptr, size_in_bytes)) {
-    throw RuntimeFailure(failed(size_in_bytes, on_device(device_)) + ": " + rz_get_error_string());
-  }
-  set_alloc_tag_if_tracking(ptr);
-  return ptr;
+  return checked_allocation(ptr, size_in_bytes, [this] {
+    return on_device(device_) + ": " + rz_get_error_string();
+  });
 }
 
 void MetalDefaultAllocator::deallocate(void* ptr, size_t) {
@@ -117,25 +177,9 @@
 
 void* CudaDefaultAllocator::allocate(size_t size_in_bytes) {
   void* ptr = rz_alloc_device_default(const_cast<void*>(device_.context()), size_in_bytes);
-  if (failed_allocation(ptr, size_in_bytes)) {
-    // Stays empty outside graph capture, so the message then ends after the device name. During
-    // capture it carries its own leading colon, and pool support decides which advice is given.
-    std::string reason;
-    if (device_.is_capturing()) {
-      const std::string& d = device_.alias();
-      reason = device_.is_mempool_supported()
-                   ? ":  Failed to allocate memory during graph capture because memory pools are "
-                     "not enabled on device '" +
-                         d + "'.  Try calling rz.set_mempool_enabled('" + d +
-                         "', True) before capture begins."
-                   : ":  Failed to allocate memory during graph capture because memory pools are "
-                     "not supported on device '" +
-                         d + "'.  Try pre-allocating memory before capture begins.";
-    }
-    throw RuntimeFailure(failed(size_in_bytes, on_device(device_)) + reason);
-  }
-  set_alloc_tag_if_tracking(ptr);
-  return ptr;
+  return checked_allocation(ptr, size_in_bytes, [this] {
+    return on_device(device_) + capture_advice(device_);
+  });
 }
 
 // Pairs with rz_alloc_device_default; pool allocations go back through rz_free_device_async
@@ -156,11 +200,7 @@
 
 void* CudaMempoolAllocator::allocate(size_t size_in_bytes) {
   void* ptr = rz_alloc_device_async(const_cast<void*>(device_.context()), size_in_bytes);
-  if (failed_allocation(ptr, size_in_bytes)) {
-    throw RuntimeFailure(failed(size_in_bytes, on_device(device_)));
-  }
-  set_alloc_tag_if_tracking(ptr);
-  return ptr;
+  return checked_allocation(ptr, size_in_bytes, [this] { return on_device(device_); });
 }
 
 void CudaMempoolAllocator::deallocate(void* ptr, size_t) {
@@ -188,15 +228,12 @@
                          device->alias() + "'");
   }
   void* ptr = rz_alloc_device_managed(context, size_in_bytes);
-  if (failed_allocation(ptr, size_in_bytes)) {
+  return checked_allocation(ptr, size_in_bytes, [device] {
     // Copied before the message is built, because it is both tested and appended: an empty error
     // adds no trailing ": ".
     const std::string error = rz_get_error_string();
-    throw RuntimeFailure(failed(size_in_bytes, "with CudaManagedAllocator " + on_device(*device)) +
-                         (error.empty() ? "" : ": " + error));
-  }
-  set_alloc_tag_if_tracking(ptr);
-  return ptr;
+    return "with CudaManagedAllocator " + on_device(*device) + (error.empty() ? "" : ": " + error);
+  });
 }
 
 void CudaManagedAllocator::deallocate(void* ptr, size_t) {
